The canvas benchmark only prints its table, so judging a change means reading two long printouts side by side. I want `--guardar ruta` to keep each row's median, 95th percentile and CPU time in a file, and `--frente ruta` to show beside each row how its median and CPU time moved against such a file. Both must work together with `--puntos` and `--fuera`, which today are silently ignored when given together. An argument that is not understood, or a file that cannot be read or written, should end with an error. `--capturas` stays on its own.

The row printer in `Banco` computes `r` and `rc`, prints the medians and the 95th percentile rounded by `num`, and then drops them. The only record of a run is its text. This benchmark exists to tell whether a change to the drawing made frames cheaper, and that question always involves two runs. With 18 views from `vistas()`, each measured three ways, comparing by eye is slow and easy to get wrong.

The command line gets in the way as well. `puntos` and `fuera_de_pantalla` each require `argc == 2`, and `capturas` requires `argc == 3`. With `--puntos --fuera`, `argc` is 3 and `argv[1]` is not `--capturas`, so both flags are false and `capturas` is empty. The program then measures the default configuration as if nothing had been asked. A mistyped option does the same. Any option that takes a file has to combine with these two, because comparing `--puntos` with the textured quad is exactly the kind of question the file should answer, so the parsing has to change too.

I consider leaving the file alone and comparing saved printouts with a script. The printed numbers have two decimals, the names contain spaces and commas, and the paused part of the table repeats names from the first part. A script would have to reconstruct what the program already knows when it prints each row. Having the program write the numbers itself is smaller and does not depend on the layout of the table.

The repeated names decide what identifies a row. `describir` builds its text from the zoom, the place along the function and the pointer only, and the paused loop calls `b.fila` with that same text. Keyed by name and mode alone, a paused row would overwrite the plain one in the lookup, and the comparison would be against the wrong measurement. So `Banco` gets a `seccion`, "normal" by default and set to "en pausa" where `boton` becomes true, and the key joins section, name and mode.

For the format, I write one line per row: the key, a tab, then the three times separated by spaces. The names have commas and spaces but no tabs, so the tab is a safe end for the key. The times go through `num` with four decimals instead of two, because an unchanged frame may take well under a millisecond and rounding to hundredths would show up as a false percentage. The table itself keeps its two decimals.

Reading is a loop of `std::getline` up to the tab followed by three extractions. What matters is recognising a file that was cut short, since an interrupted run can leave one. At a clean end, the last `getline` starts after the final newline, finds nothing and leaves `clave` empty. If the last line breaks off anywhere, even inside its last number, the stream is already at its end and `clave` still holds that line's name. So `leer` returns true only when `clave` is empty and at least one row was read, which also refuses a missing or an empty file.

A worked case: suppose the earlier file has a median of 8.0000 and a CPU time of 10.0000 for a row, and the new run gives 6 and 11. At present the row shows 6.00 and 11.00 and the reader has to find the old ones. With `--frente`, the same row ends in "mediana -25.0 %, CPU +10.0 %". I print the change of the median and of the CPU time, since those are the steady figures, and leave the 95th percentile in the file for whoever wants it.

A row may have no counterpart, for example when a view is added to `vistas()` after the earlier file was written. That is not an error, so the row says "sin fila anterior" and the run continues. An earlier time of zero cannot serve as a divisor, so `cambio` answers "?" in that case. Without `--frente` the map `antes` is empty and `frente` returns an empty string, so the printed row is the one printed today.

The order of opening the files matters because a user may well pass the same path to both options, to compare with the last run and then replace it. `std::ofstream` truncates on opening, so the earlier file is read first. I also open the output only after `w.lista()` has answered true, because otherwise a run without a display would wipe a good file and measure nothing. Both happen before the first frame, so a wrong path fails at once instead of after the whole table.

A write can also fail later, on a full disk for instance. The stream keeps its error state, so one check after `close()` at the end of `main` is enough to report it and return 1. I prefer that to testing every row: the table has been printed by then and remains useful, and only the exit status and the message need to say that the file is not to be trusted.

For the options I use a single loop over `argv` that fills a small struct. Anything that is neither a known flag nor a path option followed by its value prints an error and stops. This is a visible change: a misspelt option used to start a full default measurement and now ends with status 1. I think that is right, because a measurement of the wrong configuration is worse than none. `--escribir` is handled before this point, and a malformed use of it now reaches the same error.

`--capturas` keeps its present condition of being the only option with its path, but now breaking that is said aloud. It measures nothing, so `--guardar` beside it would produce an empty file. `--puntos` would take away the texture upload that its right-hand pictures need. Refusing the mixture is simpler than giving each combination a meaning.

`Banco` is initialised by position in `main`, so I put `registro` right after `cpu` as a reference, in the manner of `app`, and pass it as the last value. A reference spares the row printer a null test. `seccion` comes after it with a default, so the initialiser does not need to name it. The capture path carries a `registro` too but never touches it, which costs nothing.

A check should pin down a few things. Saving and then comparing against the same file must find a counterpart for every row, including the paused ones, which proves that the keys are read back as they were written. A file with its last few characters removed must be refused, and so must a missing one. `--puntos --fuera` must print both the circle-per-dot line and the off-screen line, and an unknown word must return 1 before any window is opened.

@@ -18,12 +18,20 @@
 // `--capturas carpeta` writes, for both themes at the fit, zoom 1 and 2.5,
 // the canvas's top-left corner drawn both ways side by side (left: a circle
 // per dot, right: the textured quad) as PNG files, checks that a partial
-// repaint gives the picture of a whole one, and measures nothing.
+// repaint gives the picture of a whole one, and measures nothing;
+// `--guardar ruta` also writes the numbers of every row to a file;
+// `--frente ruta` prints after each row how its median and its CPU time moved
+// against a file that `--guardar` wrote (the two may name the same file: it is
+// read before it is written).
+// `--puntos`, `--fuera`, `--guardar` and `--frente` can be given together;
+// `--escribir` and `--capturas` go alone.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #define GL_SILENCE_DEPRECATION
@@ -72,6 +80,78 @@
 
 enum class Modo : std::uint8_t { Entero, Desplazando, Igual };
 
+// The numbers of the rows, in ms: written to the file of `--guardar`, a line
+// per row (its key, a tab and the three numbers), and looked up among those
+// an earlier run wrote, for `--frente`.
+struct RegistroFilas {
+    struct Numeros {
+        double mediana = 0, p95 = 0, cpu = 0;
+    };
+    std::map<std::string, Numeros> antes;  // the earlier run's, by key
+    std::ofstream salida;                  // open only with `--guardar`
+
+    // False when the file is missing, empty or cut short.
+    bool leer(const std::string& ruta) {
+        std::ifstream f(ruta);
+        std::string clave;
+        Numeros n;
+        while (std::getline(f, clave, '\t') && f >> n.mediana >> n.p95 >> n.cpu) {
+            antes[clave] = n;
+            f.ignore();  // the end of the line
+        }
+        // After a whole last line there is no key left to read.
+        return clave.empty() && !antes.empty();
+    }
+    void anotar(const std::string& clave, const Numeros& n) {
+        if (!salida.is_open()) return;
+        salida << clave << '\t' << num(n.mediana, 4) << ' ' << num(n.p95, 4) << ' ' << num(n.cpu, 4) << '\n';
+    }
+    // What a row prints after its own numbers: nothing without `--frente`.
+    std::string frente(const std::string& clave, const Numeros& n) const {
+        if (antes.empty()) return {};
+        const auto it = antes.find(clave);
+        if (it == antes.end()) return "  sin fila anterior";
+        return "  mediana " + cambio(it->second.mediana, n.mediana) + ", CPU " + cambio(it->second.cpu, n.cpu);
+    }
+    static std::string cambio(double de, double a) {
+        if (de <= 0) return "?";
+        const double p = (a / de - 1) * 100;
+        return (p < 0 ? "" : "+") + num(p, 1) + " %";
+    }
+};
+
+struct OpcionesBanco {
+    bool puntos = false, fuera = false;
+    std::string capturas, guardar, frente;  // paths; empty when not given
+};
+
+// Nothing, with the reason on stderr, when the arguments make no sense.
+std::optional<OpcionesBanco> leer_opciones(int argc, char** argv) {
+    OpcionesBanco o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string nombre = argv[i];
+        std::string* ruta = nombre == "--capturas"  ? &o.capturas
+                            : nombre == "--guardar" ? &o.guardar
+                            : nombre == "--frente"  ? &o.frente
+                                                    : nullptr;
+        if (nombre == "--puntos") {
+            o.puntos = true;
+        } else if (nombre == "--fuera") {
+            o.fuera = true;
+        } else if (ruta != nullptr && i + 1 < argc) {
+            *ruta = argv[++i];
+        } else {
+            std::fprintf(stderr, "Error: opción desconocida o sin su ruta: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (!o.capturas.empty() && argc != 3) {
+        std::fprintf(stderr, "Error: --capturas no mide nada y va sin otras opciones\n");
+        return std::nullopt;
+    }
+    return o;
+}
+
 struct Banco {
     GLFWwindow* ventana;
     Aplicacion& app;
@@ -81,6 +161,8 @@
     Presentador presentador;
     Modo modo = Modo::Entero;
     double cpu = 0;  // CPU time of the last frame
+    RegistroFilas& registro;
+    const char* seccion = "normal";  // part of a row's key: two sections share the views' names
 
     // One frame: `con_marco` false draws an empty ImGui frame.
     double marco(bool con_marco, ImVec2 puntero, int* vertices) {
@@ -125,8 +207,11 @@
             const Tiempos r = resumir(std::move(t));
             const Tiempos rc = resumir(std::move(c));
             const char* como = m == Modo::Entero ? "entero" : m == Modo::Desplazando ? "desplaz." : "igual";
-            std::printf("  %-46s %-8s %8s ms %8s ms %8s ms %8d\n", nombre.c_str(), como, num(r.mediana).c_str(),
-                        num(r.p95).c_str(), num(rc.mediana).c_str(), vertices);
+            const std::string clave = std::string(seccion) + ", " + nombre + ", " + como;
+            const RegistroFilas::Numeros n{r.mediana, r.p95, rc.mediana};
+            registro.anotar(clave, n);
+            std::printf("  %-46s %-8s %8s ms %8s ms %8s ms %8d%s\n", nombre.c_str(), como, num(r.mediana).c_str(),
+                        num(r.p95).c_str(), num(rc.mediana).c_str(), vertices, registro.frente(clave, n).c_str());
         }
         modo = Modo::Entero;
     }
@@ -240,6 +325,7 @@
         const IdBloque hondo = pausa_profunda(*app);
         std::printf("  con una ejecución en pausa en %s, Depurar, conteos y un bloque arrastrado:\n", hondo.c_str());
         b.boton = true;
+        b.seccion = "en pausa";
         for (const VistaBench& v : vistas()) {
             if (!v.puntero) continue;
             b.fila(describir(v), true, encima, [&] {
@@ -275,12 +361,25 @@
         std::ofstream(argv[2]) << compacto;
         return 0;
     }
-    const bool puntos = argc == 2 && std::string(argv[1]) == "--puntos";
-    const bool fuera_de_pantalla = argc == 2 && std::string(argv[1]) == "--fuera";
-    const std::string capturas = argc == 3 && std::string(argv[1]) == "--capturas" ? argv[2] : "";
+    const auto opciones = leer_opciones(argc, argv);
+    if (!opciones) return 1;
+    const auto& [puntos, fuera_de_pantalla, capturas, guardar, frente] = *opciones;
+    RegistroFilas registro;
+    if (!frente.empty() && !registro.leer(frente)) {
+        std::fprintf(stderr, "Error: %s no es un archivo completo de --guardar\n", frente.c_str());
+        return 1;
+    }
     const banco::ConfigBanco config;
     const banco::VentanaImGuiBanco w("Banco del lienzo");
     if (!w.lista()) return 1;
+    // Opening empties the file, so not before there is a window to measure.
+    if (!guardar.empty()) {
+        registro.salida.open(guardar);
+        if (!registro.salida) {
+            std::fprintf(stderr, "Error: no se pudo abrir %s para escribir\n", guardar.c_str());
+            return 1;
+        }
+    }
     GLFWwindow* ventana = w.ventana();
     ImGuiContext* ctx = w.contexto();
     ImGuiIO& io = ImGui::GetIO();
@@ -294,7 +393,7 @@
         app->programa_actual = programa_generado(2000);
         app->funcion_visible = "grande";
         ++app->revision;
-        Banco b{ventana, *app, false, {}, {}, {}, Modo::Entero, 0};
+        Banco b{ventana, *app, false, {}, {}, {}, Modo::Entero, 0, registro};
         // As the window does, unless asked to keep its picture off-screen and swap.
         const bool parcial = !fuera_de_pantalla && b.presentador.copiar_por_zonas(ventana);
         std::printf("Presentación: %s\n", parcial ? "sólo las zonas cambiadas, copiadas a la pantalla"
@@ -310,5 +409,12 @@
         subir_tile_repetido(0, {}, app->textura_reticula.id);
         b.presentador.liberar();
     }
+    if (registro.salida.is_open()) {
+        registro.salida.close();
+        if (!registro.salida) {
+            std::fprintf(stderr, "Error: no se pudo escribir %s entero\n", guardar.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
